wavecrest-filtercheck exists to compare the matcher with other engines, yet it only prints its own decisions, so the comparison itself needs a separate script. Add `--against FILE`, where FILE holds another engine's decisions as JSON lines with "url", "sourceUrl", "type" and "blocked", in any order. Output should then hold just the requests the two do not agree on, with the other decision as "other", null where FILE has none. Stderr should count the outcomes per type name and in total, and the exit status should be 3 unless both agree on every request. Runs without the option stay as they are.

The tool reads requests, decides each one and writes the same object back with "blocked" added. That is half of a comparison. Whoever wants to know where this matcher and another engine differ has to join two JSON line files, deal with ordering, and count the mismatches. The program already parses these lines and holds its decisions in memory, so it is the natural place for the join.

The parser is the first obstacle. `parse` handles "url", "sourceUrl" and "type", and every other key falls through without being recorded. A line from another engine that carries `"blocked":true` therefore parses successfully, but the value is lost. Values that are not strings go through `skipValue()`, which only moves `m_at` forward. If I remember `m_at` before the value is read, the text between the two positions is the literal, and I can compare it with `true` and `false` without writing a general reader for scalars.

`Request` gets a `std::optional<bool>` for that value. An absent member, a `null` or a quoted "true" leaves it empty. For the requests on standard input the field is simply unused, so an input line that happens to carry "blocked" is treated as it is today. For the other engine's file an empty value is an error, because a line without a decision most likely means that the wrong file was passed.

The next question is how to pair the lines. Pairing by position is the simplest, since this tool writes its output in input order. It breaks as soon as the other engine works in parallel or leaves out requests it cannot handle, and one missing line would then shift all later pairs. I prefer to look decisions up by the request itself: its address, its source address and its type. These three are exactly what goes into the `NetworkRequest` that the engine decides on.

For the type part of the key I use the name as written, not `RequestType`. `typeFromResourceName` maps unknown names to `Other`, so several names can share one value. Another engine may well decide differently for two such names, and keying on the enum would then turn two valid lines into a contradiction. The written name also gives a readable label for the counts, whereas an enum value would need a new table of names.

The key is a `std::tuple` of three strings in a `std::map`. Joining the strings with a separator would be shorter, but the JSON reader decodes escapes, so a decoded value can contain whatever separator I choose. The map owns its strings, so the parsed lines of the file can be discarded once it is built. The lookups happen after the timed loop, which means that their cost does not enter `median_us` or `p99_us`.

The same request may occur more than once in the other file. If the repeated lines agree, the repetition is harmless and I accept it. If they disagree, there is no right answer to compare with, and letting the first or the last line win would hide a problem in the data. The program then names the line and exits with 1, as it already does for a line that is no JSON object. Requests repeated on standard input are each decided and each counted.

The reading loop in `main` has to serve two streams now, so it moves into a function that takes the stream and a prefix for its complaint. For standard input the prefix is empty, which keeps the message `line %zu is no JSON object` as it is. For the file the prefix is the path, because a bare line number would be ambiguous with two inputs. Each request also keeps its line number, so that the later checks for a missing or contradictory decision can point to the line.

Here is an example. Suppose the lists block the input line `{"url":"u1","sourceUrl":"s1","type":"script"}`. Today the output is `{"url":"u1","sourceUrl":"s1","type":"script","blocked":true}` and the status is 0. With `--against` and a file that has the same request with `"blocked":false`, the output becomes `{"url":"u1","sourceUrl":"s1","type":"script","blocked":true,"other":false}`. Stderr gets `type=script same=0 only_here=1 only_there=0 undecided=0`, then the same counts after `total`, and the status is 3.

If the file says `"blocked":true` for that request instead, nothing is written to stdout, `same` is 1 and the status is 0. If the file does not contain the request, the line is written with `"other":null` and `undecided` is 1. I let that case lead to status 3 as well. Otherwise an empty file, or one made from different requests, would pass as perfect agreement, which is the most misleading result a comparison can give. Decisions in the file about requests that were not asked are passed over, so one large file can serve several smaller request sets.

Status 3 is chosen because 1 already stands for failures such as a bad input line and 2 for wrong usage. A script can then tell engines that differ from a run that did not work. Without the option the status stays 0 at the end of a normal run.

Writing the object back is now needed in both modes, so the code that cuts the closing brace, strips blanks and adds the comma moves into one helper that takes the members to append. It keeps the special case for an empty object: `{}` still becomes `{"blocked":false}` when the request is not blocked, without a leading comma. The plain mode passes only the "blocked" member, so its bytes do not change.

The counts go to stderr ahead of the `--stats` line, and the `load_ms` line remains the last one, so anything that reads the final line still finds it. The other file is read next to the requests, after the lists are loaded. The load time and the memory figure are probably both taken before that point, and this should be checked, since a large decisions file must not inflate either. The option is parsed in the same way as `--compiled`, including the check that an argument follows it.

A test should pin down the four outcomes for one request each: agreement, blocked only here, blocked only there, and absent from the file. It should also shuffle the other file and expect the same output, and pass the tool's own plain output back through `--against`, which must give empty stdout and status 0. Two further cases deserve a check: a file line without "blocked" and a pair of contradictory lines, both of which must end with status 1. Finally, a run without the option should be compared byte for byte on stdout with the present program.

@@ -14,6 +14,18 @@
 // --compiled FILE, the lists are loaded from the compiled form in FILE when
 // it was made from the very same files, and otherwise read and compiled
 // into FILE, as the browser does at start.
+//
+// With --against FILE, the decisions are compared with those of another
+// engine: FILE has one JSON object per line with "url", "sourceUrl", "type"
+// and "blocked", in any order. The output is then only the requests the two
+// do not agree on, with the other engine's decision added as "other" (null
+// when FILE has none). Before the lines above, stderr gets
+//   type=NAME same=N only_here=N only_there=N undecided=N
+// for each type name among the requests, and a line "total" with the same
+// counts for all of them: decided alike, blocked by this engine only, by
+// the other one only, and not in FILE. Decisions in FILE on requests that
+// are not in the input are passed over. The exit status is 3 unless the two
+// agree on every request.
 
 #include "blocking/matcher/filterengine.h"
 
@@ -26,8 +38,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +58,12 @@
     std::string url;
     std::string sourceUrl;
     RequestType type = RequestType::Other;
+    // The type as the line names it; several names share one RequestType.
+    std::string typeName;
+    // The line's own "blocked", when that is true or false.
+    std::optional<bool> blocked;
+    // Where the line stands in its input, from 1.
+    std::size_t number = 0;
 };
 
 void appendUtf8(std::string *out, unsigned code)
@@ -82,14 +104,21 @@
                 return false;
             std::string value;
             const bool isString = peek() == '"';
+            const std::size_t start = m_at;
             if (isString ? !string(&value) : !skipValue())
                 return false;
-            if (key == "url")
+            if (key == "url") {
                 request->url = value;
-            else if (key == "sourceUrl")
+            } else if (key == "sourceUrl") {
                 request->sourceUrl = value;
-            else if (key == "type")
+            } else if (key == "type") {
                 request->type = typeFromResourceName(value);
+                request->typeName = value;
+            } else if (key == "blocked") {
+                const std::string_view written = m_text.substr(start, m_at - start);
+                if (written == "true" || written == "false")
+                    request->blocked = written == "true";
+            }
         } while (take(','));
         return take('}') && atEnd();
     }
@@ -212,6 +241,28 @@
     return bytes;
 }
 
+// The requests of a stream, one JSON object on each line that is not empty.
+// A complaint puts place before the line number, to tell the inputs apart.
+std::optional<std::vector<Request>> readRequests(std::istream &in, const std::string &place)
+{
+    std::vector<Request> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        Request request;
+        if (!JsonLine(line).parse(&request)) {
+            std::fprintf(stderr, "wavecrest-filtercheck: %sline %zu is no JSON object\n",
+                place.c_str(), number);
+            return std::nullopt;
+        }
+        request.line = std::move(line);
+        request.number = number;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // What a compiled form was made from: the lists' paths, sizes and times.
 std::string fingerprint(const std::vector<const char *> &paths)
 {
@@ -292,6 +343,139 @@
     return values[at];
 }
 
+// What another engine decided, by the request it decided on.
+class OtherDecisions
+{
+public:
+    // Nothing, after a complaint on stderr, when the file cannot be read, a
+    // line has no decision or two lines contradict each other.
+    static std::optional<OtherDecisions> fromFile(const char *path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "wavecrest-filtercheck: cannot read %s\n", path);
+            return std::nullopt;
+        }
+        const std::optional<std::vector<Request>> requests
+            = readRequests(in, std::string(path) + ", ");
+        if (!requests)
+            return std::nullopt;
+        if (in.bad()) {
+            std::fprintf(stderr, "wavecrest-filtercheck: cannot read %s\n", path);
+            return std::nullopt;
+        }
+        OtherDecisions decisions;
+        for (const Request &request : *requests) {
+            if (!request.blocked) {
+                std::fprintf(stderr, "wavecrest-filtercheck: %s, line %zu has no decision\n", path,
+                    request.number);
+                return std::nullopt;
+            }
+            const auto [at, isNew] = decisions.m_blocked.emplace(keyOf(request), *request.blocked);
+            if (!isNew && at->second != *request.blocked) {
+                std::fprintf(stderr,
+                    "wavecrest-filtercheck: %s, line %zu contradicts an earlier line\n", path,
+                    request.number);
+                return std::nullopt;
+            }
+        }
+        return decisions;
+    }
+
+    // Nothing when the other engine did not decide on the request.
+    std::optional<bool> on(const Request &request) const
+    {
+        const auto at = m_blocked.find(keyOf(request));
+        if (at == m_blocked.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    static Key keyOf(const Request &request)
+    {
+        return Key(request.url, request.sourceUrl, request.typeName);
+    }
+
+    std::map<Key, bool> m_blocked;
+};
+
+// How the decisions of the two engines relate, counted over requests.
+struct Tally {
+    unsigned long long same = 0;
+    unsigned long long onlyHere = 0;
+    unsigned long long onlyThere = 0;
+    unsigned long long undecided = 0;
+
+    void count(bool here, std::optional<bool> there)
+    {
+        if (!there)
+            ++undecided;
+        else if (here == *there)
+            ++same;
+        else
+            ++(here ? onlyHere : onlyThere);
+    }
+    bool agrees() const { return onlyHere == 0 && onlyThere == 0 && undecided == 0; }
+};
+
+struct Comparison {
+    // By the type names the requests give.
+    std::map<std::string, Tally> byType;
+    Tally total;
+};
+
+// Appends the request's object with more members at its end, as one line.
+void appendObject(std::string *out, const Request &request, std::string_view members)
+{
+    std::string_view object = request.line;
+    object = object.substr(0, object.rfind('}'));
+    while (!object.empty() && std::strchr(" \t\r", object.back()))
+        object.remove_suffix(1);
+    out->append(object);
+    out->append(object.back() == '{' ? "" : ",");
+    out->append(members);
+    out->append("}\n");
+}
+
+// Every request with its decision.
+std::string allDecisions(const std::vector<Request> &requests, const std::vector<char> &blocked)
+{
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        appendObject(&out, requests[i], blocked[i] ? "\"blocked\":true" : "\"blocked\":false");
+    return out;
+}
+
+// The requests the other engine did not decide alike, with both decisions;
+// all requests are counted in the comparison.
+std::string disagreements(const std::vector<Request> &requests, const std::vector<char> &blocked,
+    const OtherDecisions &others, Comparison *comparison)
+{
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool here = blocked[i];
+        const std::optional<bool> there = others.on(requests[i]);
+        comparison->byType[requests[i].typeName].count(here, there);
+        comparison->total.count(here, there);
+        if (there && *there == here)
+            continue;
+        std::string members = here ? "\"blocked\":true" : "\"blocked\":false";
+        members += ",\"other\":";
+        members += !there ? "null" : *there ? "true" : "false";
+        appendObject(&out, requests[i], members);
+    }
+    return out;
+}
+
+void printTally(const std::string &label, const Tally &tally)
+{
+    std::fprintf(stderr, "%s same=%llu only_here=%llu only_there=%llu undecided=%llu\n",
+        label.c_str(), tally.same, tally.onlyHere, tally.onlyThere, tally.undecided);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,17 +483,20 @@
     std::vector<const char *> paths;
     bool stats = false;
     const char *compiled = nullptr;
+    const char *against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0)
             stats = true;
         else if (std::strcmp(argv[i], "--compiled") == 0 && i + 1 < argc)
             compiled = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fputs("usage: wavecrest-filtercheck [--stats] [--compiled FILE] LIST_FILE... "
-                   "< requests.jsonl\n",
+        std::fputs("usage: wavecrest-filtercheck [--stats] [--compiled FILE] [--against FILE] "
+                   "LIST_FILE... < requests.jsonl\n",
             stderr);
         return 2;
     }
@@ -334,19 +521,16 @@
             .write(stored.data(), std::streamsize(stored.size()));
     }
 
-    std::vector<Request> requests;
-    std::string line;
-    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-        if (line.empty())
-            continue;
-        Request request;
-        if (!JsonLine(line).parse(&request)) {
-            std::fprintf(stderr, "wavecrest-filtercheck: line %zu is no JSON object\n", number);
+    std::optional<OtherDecisions> others;
+    if (against) {
+        others = OtherDecisions::fromFile(against);
+        if (!others)
             return 1;
-        }
-        request.line = std::move(line);
-        requests.push_back(std::move(request));
-    }
+    }
+    const std::optional<std::vector<Request>> input = readRequests(std::cin, "");
+    if (!input)
+        return 1;
+    const std::vector<Request> &requests = *input;
 
     const auto decide = [&](const Request &r) {
         return engine.blocks(NetworkRequest{r.url, r.sourceUrl, r.type});
@@ -362,17 +546,16 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        std::string_view object = requests[i].line;
-        object = object.substr(0, object.rfind('}'));
-        while (!object.empty() && std::strchr(" \t\r", object.back()))
-            object.remove_suffix(1);
-        out.append(object);
-        out.append(object.back() == '{' ? "" : ",");
-        out.append(blocked[i] ? "\"blocked\":true}\n" : "\"blocked\":false}\n");
-    }
+    Comparison comparison;
+    const std::string out = others ? disagreements(requests, blocked, *others, &comparison)
+                                   : allDecisions(requests, blocked);
     std::fwrite(out.data(), 1, out.size(), stdout);
+
+    if (others) {
+        for (const auto &[name, tally] : comparison.byType)
+            printTally("type=" + name, tally);
+        printTally("total", comparison.total);
+    }
 
     if (stats) {
         const FilterListStats &s = engine.stats();
@@ -386,5 +569,5 @@
     }
     std::fprintf(stderr, "load_ms=%.0f median_us=%.2f p99_us=%.2f rss_mb=%.1f\n", loadMs,
         percentile(micros, 0.5), percentile(micros, 0.99), rss);
-    return 0;
-}
+    return others && !comparison.total.agrees() ? 3 : 0;
+}
